The DOS path tests say too little about texts that name no file. The control-character test only checks that `parse_dos_path` gives no value, so a wrong explanation, or another entry point that accepts the same text, would go unnoticed there. The characters next to the drive letters are not tried as drives.

Please have these tests pin the exact problem text for each control character and for drives just outside A to Z, and require all parsing entry points to refuse those texts. When entry points disagree, the failure should show the text legibly and say why it is refused.

The test ControlCharactersNameNoFile holds four refused texts, and for each of them it asks one question: whether `parse_dos_path` returns an empty optional. That is the weakest thing one can ask about a refusal. A text can be refused for the wrong reason, or described with the wrong code or column, and this test still passes. The last of the four texts, a digit where the drive letter should be, even needs a comment to explain that it is refused for another reason than its neighbours, because the check itself cannot tell the two reasons apart.

The header promises more than an empty optional. It declares the owned parse, a callback form that must return false without calling `part`, a head-only parse, and `take_dos_path_head`, and it says that they refuse the same texts. It also declares `dos_path_problem` and `append_dos_path_problem`, which put the refusal into words for whoever typed the path. A refusal is therefore a single fact with six observable sides, and a test that states a refused text should look at all six.

For that I want one helper, `expect_refused`, which takes the text and the problem expected for it. It compares the problem text, checks that the appending form leaves what is already in the string and adds exactly the problem, and then calls the four parsing entry points in turn. For the callback form it counts the calls and expects zero. A helper suits this better than longer test bodies, because the list of entry points then stands in one place and a new refused text costs one line.

I considered growing the input lists of the three comparison tests instead. Those loops iterate over `const char*`, so a NUL ends the text before any of the functions sees it. They also compare one entry point with another, which shows agreement but not that the shared answer is the right one. For a refusal I would rather state the expected answer outright. The comparison loops keep their inputs, and the NUL case goes through the helper, which takes a `std::string_view` with its own length.

Take the six-byte text made of `C:\A`, a NUL and `B`. Under the present lines the only result examined is that `parse_dos_path` has no value. Under the new lines the same text must also yield "it holds a control character (0x00) at column 5", the appending form must turn "C: " into "C: " followed by that sentence, the callback must not run, and both head functions must return false. The column is 5 because the NUL has index 4 and columns count from 1.

The first text of that test works the same way. `C:\LISTS\DIR1.LST` is 17 characters long, so the line feed behind it stands at column 18 and has the code 0x0A. Both numbers become part of the expectation. The digit drive gets its own wording, namely that "1:" is not a drive letter (A: to Z:), so the difference that the comment describes today is then checked as well.

The header defines a control character as anything below 0x20, which makes 32 codes, and that is few enough to try all of them. I insert each code in front of each of the four characters of `C:\A`, which gives 128 texts with a known code and column. The hexadecimal digits come from a small string indexed by the code. This would catch a code printed without its leading zero, lower-case digits, a column counted from 0, or a single character slipping through as if it were harmless.

The insertion point deliberately never lies behind the last character. The header says that trailing blanks are ignored, and I do not want the test to take a position on whether a tab at the very end counts as a blank. Inserting before an existing character avoids the question for all the codes at once. No insertion point leaves a colon in second place behind a character other than the `C` either, so the drive rule cannot interfere with the expected message.

For drives, the interesting characters are those beside the letters: `@` and `[` next to the upper-case range, the backquote and `{` next to the lower-case range. A range check that is off by one would go wrong exactly there. The table in the problem test currently refuses a digit and a colon as drives, and neither lies at such an edge. I add the four neighbours, together with `A:` and `z:\X` as accepted counterparts, so the boundary is pinned from both sides. A bare `1:` and the unrooted `9:FOO` show that the message quotes just the drive, whatever follows it.

The same table gains a few control-character rows with other kinds of path. A line feed followed by three blanks must still be reported at column 9 of `C:\LISTS`, since dropping the blanks must not hide it. A host path with an escape character and a relative path with a carriage return show that the rule does not depend on a drive. A path with an ordinary blank in the middle, code 0x20, must have no problem at all, which is the other side of the limit.

One combination stays out on purpose: a text that has both a bad drive and a control character. The header names both reasons but does not say which of them `dos_path_problem` reports first, so an expectation there would turn an implementation detail into a rule. Two control characters in one text raise the same question, and I leave that out for the same reason.

The other half of the work is what a failing run prints. The comparison tests assert that two booleans are equal, so a disagreement reads as true against false, without a hint about which side is right. Adding what `dos_path_problem` makes of the text answers that directly. I use a small helper, `verdict`, because the problem is empty for a valid path, and an empty message would look like a missing one. The table of parsed paths gets the same addition on its `ASSERT_TRUE`, where a refusal is unexpected and the reason is the first thing one wants to know.

The traces have a similar weakness. `SCOPED_TRACE` receives the text as it is, so a tab shows up as a gap and a line feed breaks the trace line, precisely for the inputs where the control character matters. GoogleTest's `PrintToString` prints a string in quotes with its escapes, so a helper called `shown` can pass the text through it. I convert to `std::string` first, because support for printing a `std::string_view` that way probably depends on the GoogleTest version.

No existing check is given up by this. The four refusals still assert the empty optional inside the helper, the table keeps its own comparisons, and the loops compare the same values as before. All expected sentences use the two wordings that the table already pins, with codes and columns that follow from the texts. The only new dependency is on functions that the headers already included declare, so the file needs no additional include.

@@ -18,6 +18,43 @@
 
 namespace tav {
 namespace {
+
+// A text as a failure trace should show it: quoted and with its escapes, since a raw tab or line
+// feed would be invisible or break the trace line.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What dos_path_problem makes of a text, for assertions on whether the text parses at all: two
+// booleans that differ do not say which of them is right.
+std::string verdict(std::string_view text) {
+  const std::string problem = dos_path_problem(text);
+  return problem.empty() ? "dos_path_problem has nothing against it"
+                         : "dos_path_problem says: " + problem;
+}
+
+// Checks that `text` names no file for any entry point, and that the reason told is `problem`.
+void expect_refused(std::string_view text, const std::string& problem) {
+  SCOPED_TRACE(shown(text));
+  EXPECT_EQ(problem, dos_path_problem(text));
+  std::string told = "C: ";
+  append_dos_path_problem(text, &told);
+  EXPECT_EQ("C: " + problem, told);
+
+  EXPECT_FALSE(parse_dos_path(text).has_value());
+
+  DosPath head;
+  int called = 0;
+  EXPECT_FALSE(parse_dos_path(text, &head, [&called](std::string_view) { ++called; }));
+  EXPECT_EQ(0, called);
+
+  DosPath alone;
+  EXPECT_FALSE(parse_dos_path_head(text, &alone));
+
+  DosPath taken;
+  std::string_view rest = text;
+  EXPECT_FALSE(take_dos_path_head(&rest, &taken));
+}
 
 // A leading slash marks a host path, while a leading backslash is merely rooted. Drive letters
 // come back in upper case but components keep their case. Empty and "." components vanish, yet
@@ -45,7 +82,7 @@
     std::optional<DosPath> path = parse_dos_path(c.in);
     // ASSERT rather than EXPECT: the lines below dereference the optional, which is undefined when
     // it is empty.
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << verdict(c.in);
     EXPECT_EQ(c.drive, path->drive);
     EXPECT_EQ(c.host, path->host);
     EXPECT_EQ(c.rooted, path->rooted);
@@ -54,14 +91,33 @@
 }
 
 TEST(DosPath, ControlCharactersNameNoFile) {
-  EXPECT_FALSE(parse_dos_path("C:\\LISTS\\DIR1.LST\n").has_value());
+  expect_refused("C:\\LISTS\\DIR1.LST\n", "it holds a control character (0x0A) at column 18");
   // The explicit length of 6 carries the NUL and the B behind it; built from the bare literal, the
   // string would end at "C:\A" and parse.
-  EXPECT_FALSE(parse_dos_path(std::string("C:\\A\0B", 6)).has_value());
-  EXPECT_FALSE(parse_dos_path("C:\\A\tB").has_value());
+  expect_refused(std::string("C:\\A\0B", 6), "it holds a control character (0x00) at column 5");
+  expect_refused("C:\\A\tB", "it holds a control character (0x09) at column 5");
   // No control character here: the text is refused because a digit stands where the drive letter
   // should.
-  EXPECT_FALSE(parse_dos_path("1:\\X").has_value());
+  expect_refused("1:\\X", "\"1:\" is not a drive letter (A: to Z:)");
+}
+
+TEST(DosPath, EachControlCharacterIsToldByItsCodeAndColumn) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string path = "C:\\A";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    // Always two digits, in upper case.
+    std::string hex = "0x";
+    hex += digits[code / 16];
+    hex += digits[code % 16];
+    // The character goes in front of each one of the path in turn. It is thus never the last, where
+    // a tab might be taken for a trailing blank.
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      std::string text = path;
+      text.insert(at, 1, static_cast<char>(code));
+      expect_refused(text, "it holds a control character (" + hex + ") at column " +
+                               std::to_string(at + 1));
+    }
+  }
 }
 
 TEST(DosPath, TheProblemOfATextThatNamesNoFileSaysWhereItLies) {
@@ -81,10 +137,30 @@
       {std::string_view("C:\\A\0", 5), "it holds a control character (0x00) at column 5"},
       {"1:\\LISTS", "\"1:\" is not a drive letter (A: to Z:)"},
       {"::", "\"::\" is not a drive letter (A: to Z:)"},
+      // Only the drive is quoted, whether nothing or a name without a separator follows it.
+      {"1:", "\"1:\" is not a drive letter (A: to Z:)"},
+      {"9:FOO", "\"9:\" is not a drive letter (A: to Z:)"},
+      // The neighbours of the letters in ASCII, in both cases, and the letters at the ends.
+      {"@:\\X", "\"@:\" is not a drive letter (A: to Z:)"},
+      {"[:\\X", "\"[:\" is not a drive letter (A: to Z:)"},
+      {"`:\\X", "\"`:\" is not a drive letter (A: to Z:)"},
+      {"{:\\X", "\"{:\" is not a drive letter (A: to Z:)"},
+      {"A:", ""},
+      {"z:\\X", ""},
       {"C:\\UP   ", ""},  // trailing blanks are no part of the path
+      // Dropping the trailing blanks does not hide the line feed before them.
+      {"C:\\LISTS\n   ", "it holds a control character (0x0A) at column 9"},
+      // Paths without a drive are held to the same rule.
+      {"/srv/bbs\x1B[2J", "it holds a control character (0x1B) at column 9"},
+      {"LISTS\\A\rB", "it holds a control character (0x0D) at column 8"},
+      {"C:\\A B", ""},  // a blank, 0x20, is the first character that passes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(shown(c.text));
+    // A problem told means a refusal by all entry points, not by the owned parse alone.
+    if (!c.problem.empty()) {
+      expect_refused(c.text, c.problem);
+    }
     EXPECT_EQ(c.problem, dos_path_problem(c.text));
     // Ties the two functions together: a problem is described exactly when parsing fails. Empty
     // text has no problem and parses.
@@ -100,13 +176,13 @@
 TEST(DosPath, ViewsOfTheComponentsAreThoseOfTheCopy) {
   for (const char* in : {"C:\\BBS\\tavxh.dat", "C:FOO", "C:", "\\", "", "/srv//bbs\\.\\x",
                          "LISTS\\.\\DIR1.LST   ", "C:\\A\\..\\..\\B", "1:\\X", "C:\\A\tB", "   "}) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(shown(in));
     const std::optional<DosPath> copy = parse_dos_path(in);
     DosPath head;
     std::vector<std::string> parts;
     const bool parsed =
         parse_dos_path(in, &head, [&parts](std::string_view part) { parts.emplace_back(part); });
-    ASSERT_EQ(copy.has_value(), parsed);
+    ASSERT_EQ(copy.has_value(), parsed) << verdict(in);
     if (!parsed) {
       // A refused text must hand no component to the callback, so callers need not undo partial
       // work.
@@ -125,12 +201,12 @@
 TEST(DosPath, TheHeadAloneIsTheHeadOfTheWholePath) {
   for (const char* in : {"C:\\BBS\\tavxh.dat", "c:/bbs", "C:FOO", "C:", "\\", "", "/srv//bbs",
                          "LISTS\\DIR1.LST   ", "1:\\X", "C:\\A\tB", "C:\\LISTS\n", "   "}) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(shown(in));
     const std::optional<DosPath> whole = parse_dos_path(in);
     DosPath head;
     // "C:\LISTS" with a trailing line feed has a good head but must still fail, so the head parse
     // has to check the text to its end.
-    ASSERT_EQ(whole.has_value(), parse_dos_path_head(in, &head));
+    ASSERT_EQ(whole.has_value(), parse_dos_path_head(in, &head)) << verdict(in);
     if (whole) {
       EXPECT_EQ(whole->drive, head.drive);
       EXPECT_EQ(whole->host, head.host);
@@ -144,13 +220,13 @@
   for (const char* in :
        {"C:\\BBS\\tavxh.dat", "c:/bbs//./x.", "C:FOO\\", "C:", "\\", "", "/srv//bbs", "..\\A",
         "LISTS\\DIR1.LST   ", "C:\\A B\\C ", "1:\\X", "C:\\A\tB", "C:\\LISTS\n", "   "}) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(shown(in));
     const std::optional<DosPath> whole = parse_dos_path(in);
     DosPath head;
     // Passed in and out: the call strips the head from the view, leaving what for_each_dos_part
     // splits below.
     std::string_view rest = in;
-    ASSERT_EQ(whole.has_value(), take_dos_path_head(&rest, &head));
+    ASSERT_EQ(whole.has_value(), take_dos_path_head(&rest, &head)) << verdict(in);
     if (whole) {
       EXPECT_EQ(whole->drive, head.drive);
       EXPECT_EQ(whole->host, head.host);
